When a menu action returns to a default state, for example re-enabled after being disabled, ItemsPropertiesUpdated leaves the property out of the updated map but never lists it as removed. A host that keeps the values it was sent can go on drawing the item greyed out or hidden. The signal should name the properties that a watched item has lost since its last known state.

The changed handler in watch calls propertiesOf with an empty name list and sends the resulting map, always with an empty removed list. The comment justifies this by saying that omitted properties are protocol defaults. That holds for a host that reads an item afresh, but this signal describes a change to an item the host already knows. A property missing from the updated map only says that nothing new was sent for it, so the host has no reason to discard the value it holds. The second argument exists to tell it that, and the handler never fills it.

Take the action at index 2, which is item 3, with the text "Settings". I assume propertiesOf writes enabled only when it is false, as the comment about defaults suggests. Disabling the action sends label "Settings" and enabled false, with nothing removed, and that is correct. Enabling it again sends just the label, again with nothing removed, so a host that merges updates still has enabled false. With the new handler, the second signal carries the same updated map, plus a removed entry for item 3 that names enabled.

To know what was lost, the handler needs the previous map. I let each connection's lambda own one, filled from propertiesOf when the connection is made and replaced on each change. The lambda therefore has to be mutable. Keeping the map there ties it to the same id and lifetime as the connection, and needs no new member in the class. The comparison itself is a small helper beside rootId, which collects the keys that the earlier map has and the later one lacks.

Two other approaches are possible. Writing the defaults explicitly into the updated map would also correct the host, but it would change the content of every update and require a list of defaults here. Naming every absent property as removed on each change would need no stored map, but a plain text edit would then announce removals that never took place. Comparing the two maps leaves the removed list empty when nothing is lost, so a change from "Settings" to "Options" is still sent as it is today. The stored map must be replaced before the signal goes out, because a directly connected receiver could change the action again, and the nested call has to compare against the newer state.

A test should disable and re-enable an action, then check that the second signal's removed list holds one entry with the right id and only enabled in its names. The same check suits an action that is hidden and shown again, where visible should be the name. An action that stops being checkable probably loses both of its toggle properties at once, so one entry should carry both names. A text edit should still give an empty removed list. The updated map should be checked alongside in each case, since its content is meant to stay as it is.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int rootId = 0;
+
+// The names that `before` sets and `after` does not. A host may keep the last value it was sent for
+// such a property until it is told that the item no longer has it.
+QStringList droppedNames(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList dropped;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) dropped.append(it.key());
+    return dropped;
+}
 
 } // namespace
 
@@ -80,10 +90,17 @@
         if (!action || action->isSeparator()) continue;
         // Shifted by one because 0 is the root. For example, the action at index 2 is item 3.
         const int id = int(i) + 1;
-        m_connections.append(connect(action, &QAction::changed, this, [this, id] {
-            // An empty name list asks propertiesOf for every property the item has. The removed
-            // list stays empty, since the omitted properties are protocol defaults.
-            emit ItemsPropertiesUpdated({{id, propertiesOf(id, {})}}, {});
+        // `sent` is the item as hosts last knew it, so that a property going back to its default,
+        // which propertiesOf omits, can be reported as removed.
+        m_connections.append(connect(action, &QAction::changed, this, [this, id, sent = propertiesOf(id, {})]() mutable {
+            // An empty name list asks propertiesOf for every property the item has.
+            const QVariantMap current = propertiesOf(id, {});
+            const QStringList dropped = droppedNames(sent, current);
+            // Stored before the signal, since a receiver may change the action again.
+            sent = current;
+            QList<ItemPropertyNames> removed;
+            if (!dropped.isEmpty()) removed.append(ItemPropertyNames{id, dropped});
+            emit ItemsPropertiesUpdated({{id, current}}, removed);
         }));
     }
 }
